A numeric filtered edit checks each pasted character against the old contents of the field, including the selection that the paste replaces. Pasting "2.5" over a fully selected "1.5" therefore leaves "25", while pasting "1.2.3" into an empty field keeps both points. Typing has the same selection problem: a minus or point is refused when the only existing one is selected. Pasted or typed signs and points should be judged against the text that will really surround them. Tabs and line breaks in text pasted into a number field should be dropped. Letters-and-digits fields should behave as they do today.

The number filter allows one minus, at position 0, and one point, each only if its flag is set. PassesFilter decides this from the text and selectionStart it receives: a minus needs selectionStart == 0 and text.Find('-') < 0, and a point needs text.Find('.') < 0. Those rules are sound for a single character going into a field with no selection. The trouble lies in what the two callers pass in.

FilteredPaste passes the same text and the same selectionStart for every character of the clipboard. Characters already accepted into inserted are never taken into account, so the second point of a paste is judged as if the first were not there. The position does not move either, so a minus in the middle of the clipboard still counts as being at position 0 when the paste starts there.

The other half of the problem is the selection. Both FilteredPaste and OnChar judge against the full text, although the characters between the start and end of the selection are about to disappear. A point or minus in the selection therefore blocks its own replacement. Of the two failures this is the worse one, because the user sees a plausible number with a different value.

Take HES_NUMBER with HES_DECIMAL, a field holding "1.5" with all of it selected, and "2.5" on the clipboard. Today the 2 passes, the point is refused because text.Find('.') returns 1, and the 5 passes, so the result is "25" with the caret at 2. Judged against what stays in the field, which is the empty string, all three characters pass, giving "2.5" with the caret at 3.

Now take an empty field with HES_MINUS set as well, and the clipboard "1.2-3.4". Today every character passes and the field receives exactly that string, which is not a number. With the state following the paste, the minus arrives at position 3 and is refused, and the second point is refused because one is already there. The result is "1.234" with the caret at 5. Dropping the offending characters while keeping the others is how this function already treats a letter among digits, so I keep that policy instead of rejecting the whole paste.

The simplest repair would be to rebuild the field's text before each call to PassesFilter, as the kept part before the selection, the accepted characters and the kept part after it. That is correct, but it copies the growing string for every clipboard character, and a letters-and-digits field would pay for it too without needing the text at all. The number rules need only three facts: the insertion position, whether there is a minus, and whether there is a point. I put those in a small FieldState, built once from the kept text and updated after each accepted character.

The rules themselves move into a file-local Accepts, which takes that state. PassesFilter stays as a public static function with its present signature and becomes a thin wrapper that builds a FieldState from its arguments. For the same arguments it gives the same answer as before, since position is selectionStart and the two booleans come from the same Find calls. The header needs no new declaration.

OnChar has only one character to judge, so it can go on calling PassesFilter. The difference is that it now passes the text with the selection cut out. With "-12" fully selected under HES_MINUS, a typed minus is refused today because the old minus is found; with the kept text empty, it passes at position 0. When nothing is selected, start and end are equal and the kept text is simply the whole text, so ordinary typing is judged as before.

Control codes need separate thought. They pass every filter because Backspace and shortcuts reach OnChar as characters below 32, and that must remain true for typing. FilteredPaste inherits the same allowance, so a tab or line break copied along with a number goes into the field. Once the position advances with each accepted character, this would do more harm: in "\t-5" the tab would take position 0 and the minus would then be refused, turning -5 into 5.

So FilteredPaste skips control codes when HES_NUMBER is set, before asking Accepts. The clipboard "\t-5" then gives "-5" with the caret at 2. A line break between two numbers is dropped like any other unwanted character, so their digits run together, which matches what already happens to a letter or a space between them. Under HES_ALNUM I leave control codes alone, because that filter has no positional rule that they could upset, and such a field might hold several lines.

One thing I deliberately leave as it is: digits pass at any position, so a digit can still be entered in front of an existing minus. Refusing it would change what PassesFilter answers for a plain digit, and this work concerns which text the sign and point are compared with. Pasting nothing but rejected characters also still removes the selection, because the result is still the text before the selection, the inserted part and the text after it.

Tests can pin this down through the static functions, without a window. FilteredPaste should give "2.5" over a selected "1.5", "1.234" for the mixed clipboard above, and "-5" for the one with the leading tab, each with its caret. The existing example of "a56" over positions 1 to 3 of "1234" should still give "1564" with the caret at 3. A letters-and-digits paste containing a line break should keep it, and PassesFilter should still accept a control code under HES_NUMBER. The selection handling in OnChar needs a real edit control, where typing a minus over a selected "-12" is the case to try.

@@ -1,8 +1,9 @@
 /*
  * Filters what is typed or pasted into an edit, and offers Enter and other key presses to the
- * owner before the edit sees them. OnChar and OnPaste both judge characters with PassesFilter
- * under the same m_flags. The two static functions depend only on their arguments; the handlers
- * supply the field's text and selection.
+ * owner before the edit sees them. Typed and pasted characters are judged by the same rules, in
+ * Accepts, under the same m_flags. They are judged against the text that stays in the field: the
+ * selection is about to be replaced, so a sign or point inside it does not count. The two static
+ * members depend only on their arguments; the handlers supply the field's text and selection.
  */
 #include "ui/compose/FilterEdit.h"
 
@@ -16,7 +17,29 @@
     On::Message<&CFilterEdit::OnPaste>(WM_PASTE),
 };
 
-bool CFilterEdit::PassesFilter(DWORD flags, unsigned c, const CString& text, int selectionStart) {
+namespace {
+
+// What the number filter has to know about a field while characters go into it one by one. Keeping
+// these few facts up to date saves rebuilding the field's text for every pasted character.
+struct FieldState {
+    int position; // where the next character goes
+    bool hasMinus;
+    bool hasPoint;
+
+    // The text is the field's without the selection that is being replaced.
+    FieldState(const CString& text, int insertAt)
+        : position(insertAt), hasMinus(text.Find('-') >= 0), hasPoint(text.Find('.') >= 0) {}
+
+    // Accounts for an accepted character, so that the next one is judged with it in place.
+    void Insert(unsigned c) {
+        ++position;
+        hasMinus = hasMinus || c == '-';
+        hasPoint = hasPoint || c == '.';
+    }
+};
+
+// Whether character c may go into the field at its current position.
+bool Accepts(DWORD flags, unsigned c, const FieldState& field) {
     // Control codes pass under every filter, because Backspace and shortcuts such as Ctrl+C and
     // Ctrl+V also arrive as characters below 32.
     if (c < 32)
@@ -27,9 +50,9 @@
             return true;
         // With "12" in the field, a minus passes at position 0 but not at position 1.
         if (c == '-')
-            return (flags & HES_MINUS) && selectionStart == 0 && text.Find('-') < 0;
+            return (flags & HES_MINUS) && field.position == 0 && !field.hasMinus;
         if (c == '.')
-            return (flags & HES_DECIMAL) && text.Find('.') < 0;
+            return (flags & HES_DECIMAL) && !field.hasPoint;
         return false;
     }
     if (flags & HES_ALNUM)
@@ -38,13 +61,30 @@
     return true;
 }
 
+} // namespace
+
+// Every sign and point in the text counts here, so a caller that replaces a selection passes the
+// text without it.
+bool CFilterEdit::PassesFilter(DWORD flags, unsigned c, const CString& text, int selectionStart) {
+    return Accepts(flags, c, FieldState(text, selectionStart));
+}
+
 CString CFilterEdit::FilteredPaste(DWORD flags, const CString& text, int selectionStart,
                                    int selectionEnd, const CString& clipboard, int& caret) {
+    // With HES_DECIMAL, pasting "2.5" over all of "1.5" gives "2.5", because the old point goes
+    // away; pasting "1.2.3" into an empty field gives "1.23", because the first point stays.
+    FieldState field(text.Left(selectionStart) + text.Mid(selectionEnd), selectionStart);
     CString inserted;
     for (int i = 0; i < clipboard.GetLength(); ++i) {
         const auto c = static_cast<unsigned char>(clipboard[i]);
-        if (PassesFilter(flags, c, text, selectionStart))
-            inserted += static_cast<char>(c);
+        // Accepts lets control codes through for the keyboard's sake. In a pasted number they are
+        // stray tabs and line breaks, and one in front would push a minus off position 0.
+        if ((flags & HES_NUMBER) && c < 32)
+            continue;
+        if (!Accepts(flags, c, field))
+            continue;
+        inserted += static_cast<char>(c);
+        field.Insert(c);
     }
     // Under HES_NUMBER, pasting "a56" over positions 1 to 3 of "1234" inserts "56", giving "1564"
     // with the caret at 3.
@@ -57,8 +97,10 @@
     GetWindowText(text);
     int start = 0, end = 0;
     GetSel(start, end);
+    // The character replaces the selection, so with all of "-12" selected a new minus may pass.
+    const CString kept = text.Left(start) + text.Mid(end);
     // A rejected character is dropped simply by not calling Default.
-    if (PassesFilter(m_flags, nChar, text, start))
+    if (PassesFilter(m_flags, nChar, kept, start))
         Default();
 }
 
